The draw target code remembers a target size of its own, and this can differ from the real screen size. If the main screen changes size before a target is selected again, a Direct3D clear still covers the old size, and the viewport set afterwards can reach past the screen. If a draw area is refused because there is no device, the new size is remembered anyway, so the next selection keeps an area meant for the old size. The size reported while no screen is selected can be outdated too. Clearing, selecting and size queries should follow the current screen size.

The root of the problem is that `TargetWidth` and `TargetHeight` do two jobs. `SelectDrawTarget` uses them to decide whether the present draw area still fits, which is a question about the past. The clear and `GetDrawTargetSize` use them as the size of the target now. One pair of statics can answer both questions only while the main screen keeps its size, and nothing in these lines guarantees that.

The main screen size lives elsewhere and is read through `GetMainScreenSize`. `graphics/screen_request.h` has `StoreMainScreenSize`, which sets that size independently of this module's statics. A full mode change through `SetScreenResolutionAndDepth` restarts graphics and is probably followed by a new selection, so the mismatch is most likely to matter in the interval before that selection. I still don't want the clear to depend on how callers order those steps.

The clear shows the fault most directly. Direct3D 9 limits `Clear` to the viewport, so the code first widens the viewport to `TargetWidth` by `TargetHeight`. Suppose the stored size is 640x480 and the main screen is now 1280x720. The present lines set a viewport of (0, 0, 640, 480), so everything right of column 639 and below row 479 keeps its old pixels, even when the caller asks for the whole target. With the size read at the time of the clear, the viewport is (0, 0, 1280, 720) and the clear reaches all of it.

There is a similar case at the very start. Both statics begin at 0, so a clear that runs before any area has been set asks for an empty viewport. Reading the current size removes that dependency as well, because the clear no longer needs an earlier selection to have filled in the numbers.

Shrinking breaks the other end of the clear. Once it is done, the viewport goes back to `Draw.drawArea` exactly as stored. Take a draw area of (600, 0, 1000, 400) chosen on a 1280x720 screen that is now 640x480. The present lines request a right edge of 1000 on a target 640 wide, and Direct3D 9 does not accept a viewport that extends past the render target. Cutting the area to the current size gives (600, 0, 640, 400), which is the part of the caller's clip that still exists.

I cut only the viewport and leave `Draw.drawArea` itself alone. A clear that silently rewrote the clip area would be a surprising side effect, and the next selection already handles a changed size by using the whole screen. An area that fits comes through the cut with the same four values, so an ordinary clear restores exactly the viewport it restores today.

An area that lies wholly outside the smaller screen needs a moment's thought. After the right and bottom edges are cut, left or top could be greater than its opposite edge, which would give a negative width or height. I therefore pull left and top back as well, and the result is empty instead of inverted. Falling back to the whole target there would let drawing appear where the caller had clipped it away. How the device treats an empty viewport still has to be checked, but a caller can probably already cause one with an empty clip area.

The second fault is about when the size is stored. `ApplyDrawArea` returns -1 in Direct3D mode when there is no device. `SelectDrawTarget` writes the new size before that call and ignores the result, and `SetDrawAreaToWholeTarget` reads the main screen size straight into the statics before it knows whether the area was accepted. In both places the stored size can move on while the draw area probably stays behind.

Here is how that goes wrong. The stored size and area are 640x480, the screen becomes 1280x720, and `SetDrawAreaToWholeTarget` is called while the device is missing. It returns -1, yet the statics now hold 1280x720. When the device is back, `SelectDrawTarget` finds an equal size, sets `sameSize` to true and applies the old 640x480 area again. Drawing is then clipped to the top-left part of the larger screen. If the size is stored only on success, the statics still hold 640x480, the comparison fails and the area becomes (0, 0, 1280, 720).

So I give the statics one meaning, the target size for which the draw area was last accepted, and rename them to say so. They are file-local, so no other file can depend on the old names. One small helper applies an area and records its size when the result is 0, and both `SelectDrawTarget` and `SetDrawAreaToWholeTarget` go through it. `SetDrawAreaToWholeTarget` still returns whatever `ApplyDrawArea` returned, and `SelectDrawTarget` still doesn't let a refused area affect the selection.

An alternative would be to keep the statics as the current size and refresh them at the start of the clear. That would make the other fault worse: a clear after a resize would store the new size, and the next selection would then believe the old area fits. The comparison in `SelectDrawTarget` is only useful if the stored size moves together with the area, so the clear must read into local variables.

`GetDrawTargetSize` has a branch for a selected value that is not a screen, and it hands out the stored numbers, which are 0 by 0 if nothing has set them yet. As the binding code in `SelectDrawTarget` says, every screen value uses the same surface, so the main screen size is the right answer in that case too. I drop the branch and always return what `GetMainScreenSize` gives. A caller that asks before a screen is selected sees the real size instead of zeros or an outdated size, and a caller with a screen selected takes the same path as before.

When the screen size has not changed and the device accepts the area, the order of device calls stays as it is: the same widening to the full size, the same clears, the same restored viewport. The clear makes one extra size query, which is negligible beside the flush before it. One assumption remains to be checked, namely that the surfaces are recreated together with the main screen size. `SelectDrawTarget` already relies on it when it sets its own viewport, so the clear takes on no new kind of risk.

A test should change the main screen size without selecting again and record the viewports around a clear: the full new size first, then the draw area cut to it. It should also call `SetDrawAreaToWholeTarget` at a new size with no device, expect -1, bring the device back, select a screen and expect the whole new size as the draw area. A third check should set a clip area, select again at an unchanged size and expect the clip area to survive, since that is the behaviour the comparison exists to protect.

@@ -20,10 +20,12 @@
 // ---------------------------------------------------------------------------
 
 MEMIMG SoftwareScreen = {};
-// The size the last selected target had. SelectDrawTarget compares the new size with it to decide
-// whether the old draw area still fits.
-static int TargetWidth = 0;
-static int TargetHeight = 0;
+// The target size for which Draw.drawArea was last accepted, 0x0 before that. SelectDrawTarget
+// compares the new size with it to decide whether the old draw area still fits.
+// It is not the size of the target now: the main screen can change size without a new selection.
+// Code that needs the current size asks GetMainScreenSize.
+static int AreaTargetWidth = 0;
+static int AreaTargetHeight = 0;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -33,6 +35,40 @@
 {
     // Only the four screen values -5..-2 are draw targets here.
     return target >= -5 && target <= -2;
+}
+
+// Applies a draw area meant for a target of the given size; the result of ApplyDrawArea.
+static int ApplyDrawAreaForSize(const RECT &area, int width, int height)
+{
+    int result = ApplyDrawArea(area);
+    // The size is stored only when the area was accepted. After a refusal the old size stays, so
+    // the next SelectDrawTarget does not mistake the old area for one of the new size.
+    if (result == 0) {
+        AreaTargetWidth = width;
+        AreaTargetHeight = height;
+    }
+    return result;
+}
+
+// The part of the draw area that lies on a target of the given size. Draw.drawArea itself is not
+// changed. For example, (600, 0)-(1000, 400) on a 640x480 target gives (600, 0)-(640, 400).
+static RECT CutDrawAreaToSize(int width, int height)
+{
+    RECT area = Draw.drawArea;
+    if (area.right > width) {
+        area.right = width;
+    }
+    if (area.bottom > height) {
+        area.bottom = height;
+    }
+    // An area wholly outside the target becomes empty, not inverted.
+    if (area.left > area.right) {
+        area.left = area.right;
+    }
+    if (area.top > area.bottom) {
+        area.top = area.bottom;
+    }
+    return area;
 }
 
 // The background colour as a pixel of the software screen.
@@ -81,13 +117,13 @@
         ApplyViewportRect(0, 0, width, height);
     }
     StartFrontScreenRefresh(target == -4 ? 1 : 0);
-    // This is compared before TargetWidth and TargetHeight are overwritten. If the size is
-    // unchanged, the current draw area is kept; otherwise it becomes the whole screen.
-    bool sameSize = width == TargetWidth && height == TargetHeight;
-    TargetWidth = width;
-    TargetHeight = height;
+    // If the current draw area was accepted for this same size, it is kept; otherwise it becomes
+    // the whole screen.
+    bool sameSize = width == AreaTargetWidth && height == AreaTargetHeight;
     ResetTransformsForTarget(width, height);
-    ApplyDrawArea(sameSize ? Draw.drawArea : RECT{0, 0, width, height});
+    // A refused area (no device in Direct3D mode) does not undo the selection. The stored size
+    // then stays as it was, and a later selection compares with it again.
+    ApplyDrawAreaForSize(sameSize ? Draw.drawArea : RECT{0, 0, width, height}, width, height);
     if (masking != 0) {
         EnableMaskScreen(masking);
     }
@@ -101,12 +137,9 @@
 
 int GetDrawTargetSize(int *width, int *height)
 {
-    if (IsScreenTarget(Draw.selectedDrawTarget)) {
-        return GetMainScreenSize(width, height);
-    }
-    *width = TargetWidth;
-    *height = TargetHeight;
-    return 0;
+    // Every screen value draws to the same surface, so the size is always that of the main screen,
+    // also while no screen is selected yet.
+    return GetMainScreenSize(width, height);
 }
 
 MEMIMG *GetDrawTargetGraphMemImg()
@@ -116,10 +149,12 @@
 
 int SetDrawAreaToWholeTarget()
 {
-    // The stored size is refreshed from the main screen before the draw area is set, so a later
-    // size comparison sees the current screen.
-    GetMainScreenSize(&TargetWidth, &TargetHeight);
-    return ApplyDrawArea(RECT{0, 0, TargetWidth, TargetHeight});
+    // The size is read from the main screen and stored together with the accepted draw area, so a
+    // later size comparison sees the size this area was made for.
+    int width = 0;
+    int height = 0;
+    GetMainScreenSize(&width, &height);
+    return ApplyDrawAreaForSize(RECT{0, 0, width, height}, width, height);
 }
 
 // Software: fill the screen image; Direct3D: clear the render target (and Z)
@@ -142,8 +177,12 @@
     FlushStagedVertices(0);
     G_D3D_EndSceneIfBegun();
     // Direct3D 9 Clear only reaches inside the viewport. So the viewport is widened to the whole
-    // target for the clear and set back to the draw area afterwards.
-    ApplyViewportRect(0, 0, TargetWidth, TargetHeight);
+    // target for the clear and set back to the draw area afterwards. The size is read now, because
+    // the main screen may have changed size since the draw area was set.
+    int width = 0;
+    int height = 0;
+    GetMainScreenSize(&width, &height);
+    ApplyViewportRect(0, 0, width, height);
     K_D3DCOLOR colour = (static_cast<K_D3DCOLOR>(GraphicsState.backgroundRed) << 16) |
                         (static_cast<K_D3DCOLOR>(GraphicsState.backgroundGreen) << 8) |
                         static_cast<K_D3DCOLOR>(GraphicsState.backgroundBlue);
@@ -152,7 +191,8 @@
     if (ScreenDepthSurface != nullptr) {
         D3DDev_Clear(rect != nullptr ? 1 : 0, rect, K_D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     }
-    const RECT &area = Draw.drawArea;
+    // A draw area set for a larger screen is cut here, so the viewport stays inside the target.
+    const RECT area = CutDrawAreaToSize(width, height);
     ApplyViewportRect(area.left, area.top, area.right, area.bottom);
     return 0;
 }
